The renderer tells its callers how many rows are drawn so far and where each band lands, but the tests leave much of that unchecked. Progress counts are not tested at all, and nothing confirms from the reported positions that the report header is placed once, the page header and footer once on every page, and the detail band once per row. An empty list could also print a stray blank row unnoticed. Please cover these for the subject list, without writing extra files, so that a broken progress dialog or a misplaced band shows up in the tests.

ReportRenderer::render does more than paint. It returns a page count, calls a progress callback with the drawn and total rows, and can fill a vector of PlacedBand entries with the page, top and height of every band. Callers depend on these results, since the progress callback exists for a progress dialog. The tests should therefore check them directly and not only the text that ends up on paper.

At present the text read back from a PDF carries most of the weight. Text shows that a title is printed on a page, but it cannot show that a band without any text is drawn. The test for the empty list is the clearest example: it verifies that there is one page and that the page contains kTitleEducation. If the renderer drew one blank detail band for zero rows, both checks would still hold as long as the page count stayed at 1.

The closest existing code is the pagesFor lambda in lineBreaksAtTheEndOfATextTakeNoRoom. It opens a QBuffer, puts a QPdfWriter on it, sets the resolution to 300, calls applyPageSetup and returns only the page count of the rendering. That is the right setup for the new checks too, but it is local to one test and it discards everything except the number of pages. Copying those lines into three more tests would be the wrong way to reuse them.

So I move that setup into renderInMemory in the anonymous namespace and let it return a small Rendering struct with the page count, the placed bands and the progress calls. The pagesFor lambda becomes a single return statement that reads pages from the result. It still builds the same thirty-row report from the same layout, and the device has the same resolution and page setup, so the comparisons in that test keep their meaning. For "alpha" the present lambda has to return 1 to satisfy the check on plain, and the shorter lambda returns the same count from the same call.

Passing a callback and a vector where pagesFor passes neither should not influence the layout, because both are outputs. The callback captures the result by reference and is only called while render runs, so nothing dangles. The writer is declared after the buffer, so it is destroyed first, as it is in the present lambda.

For positions, I want a question that reads naturally in a check: on which pages does a given band appear? The member pagesOf answers it with one page number per placement, in the order of placing. One list comparison then covers both the count and the location. If a page footer were placed twice on page 0, the list would start 0, 0 and would no longer equal the list of all pages.

The placement test uses 75 subject rows and a letterhead, so that the report header and the page footer have real content. It first requires more than one page, because on a single page "once per report" and "once per page" are the same thing. The report header must then give exactly the list holding 0, while the page header and page footer must each give every page from 0 up to the last. For a rendering of three pages, for example, that expected list is 0, 1, 2.

Rows are checked a little differently, because the number that fits on a page is a matter of the layout's measurements and I do not want to fix it here. The detail band must appear 75 times, and its page numbers must never go backwards, which std::is_sorted expresses. The exact spacing above the footer belongs to the neighbouring test about the gap, so I leave tops and heights out of this one. I also make no claim about the report footer, since whether an empty one is recorded is a detail that the list of subjects does not settle.

The empty list gets the same kind of check in its existing test. With zero rows, pagesOf for the page header must be the list holding 0, and pagesOf for the detail band must be empty. A stray blank row would put a 0 into that second list and fail the test, whereas the present two checks let it through.

Progress needs some care, because its contract is loose: the callback is told every few rows, with no stated interval. Fixing the number of calls or the exact counts would turn an implementation choice into a requirement. I use 300 rows, which should be well beyond any interval that deserves the word few, and require at least one call. Each call must give 300 as the total, and its drawn count must lie between the previous count and that total.

With those rules a sequence such as 100 of 300 followed by 200 of 300 passes, while 200 followed by 100 fails, and so does a call whose drawn count is 301. The failure message prints the offending count and the one before it, which should be enough to see what went wrong. I do not demand a final call at 300 of 300, since the contract does not promise one, and I do not require strictly growing counts either, because a repeated count does no harm to a dialog.

One alternative is to measure progress through writePdf, which takes the same kind of callback. It would write one more file to the temporary folder only to observe numbers that render already gives, so the in-memory rendering is the simpler choice. The comment at the top of the tests says when rendering goes into a QBuffer, and it has to mention the progress counts as well, along with the new coverage of band placement.

@@ -4,8 +4,10 @@
  * on every page, growing fields that wrap and push later elements down, and the direction marks
  * added around stored values. Other tests cover finding layout elements by band and name,
  * selecting subjects from a TestProgramFolder, and the print preview dialog. While that dialog
- * runs modally, its PDF command is triggered from a zero-delay timer. When only a page count or
- * band positions are needed, ReportRenderer::render draws into a QBuffer and no file is written.
+ * runs modally, its PDF command is triggered from a zero-delay timer. What a rendering tells its
+ * caller is checked too: the pages each band is placed on and the progress counts. When only a page
+ * count, band positions or progress counts are needed, ReportRenderer::render draws into a QBuffer
+ * and no file is written.
  */
 #include "reports/ReportRenderer.h"
 #include "PdfText.h"
@@ -72,6 +74,41 @@
     return texts;
 }
 
+// What one rendering tells its caller.
+struct Rendering
+{
+    int pages = 0;
+    QVector<ReportRenderer::PlacedBand> placed;
+    QVector<QPair<int, int>> progress; // drawn rows and total rows of each call
+
+    // The page of every placement of the named band, in the order of placing.
+    QList<int> pagesOf(const QString& bandName) const
+    {
+        QList<int> result;
+        for (const ReportRenderer::PlacedBand& band : placed) {
+            if (band.band == bandName)
+                result << band.page;
+        }
+        return result;
+    }
+};
+
+// Renders into an in-memory PDF at 300 dpi, on the page every print starts from.
+Rendering renderInMemory(const Report& report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    ReportRenderer::applyPageSetup(writer);
+    Rendering result;
+    const auto record = [&result](int drawnRows, int totalRows) {
+        result.progress << QPair<int, int>(drawnRows, totalRows);
+    };
+    result.pages = ReportRenderer::render(report, writer, record, &result.placed);
+    return result;
+}
+
 } // namespace
 
 class ReportRendererTest : public QObject
@@ -172,6 +209,10 @@
         const QStringList pages = printed(SubjectListReport::build({}, nullptr), "empty");
         QCOMPARE(pages.size(), 1);
         QVERIFY(PdfText::hasWords(pages.first(), kTitleEducation));
+        // A blank row would not show in the text, so the placed bands are checked as well.
+        const Rendering rendering = renderInMemory(SubjectListReport::build({}, nullptr));
+        QCOMPARE(rendering.pagesOf(ReportLayouts::pageHeader), QList<int>{0});
+        QVERIFY(rendering.pagesOf(ReportLayouts::detail).isEmpty());
     }
 
     void growingLabelPushesTheElementsBelowItDown()
@@ -222,16 +263,9 @@
                                                     QStringLiteral("Text"), ReportLayouts::nazanin(11));
         grower.growsToFit = true;
         layout.detail.elements << grower;
-        // Renders 30 rows, each with the given text in the growing field, into an in-memory PDF at
-        // 300 dpi and returns the page count.
+        // The page count of 30 rows, each with the given text in the growing field.
         const auto pagesFor = [&](const QString& text) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&buffer);
-            writer.setResolution(300);
-            ReportRenderer::applyPageSetup(writer);
-            return ReportRenderer::render(Report{layout, QVector<ReportRow>(30, {{"Text", text}}), {}},
-                                          writer);
+            return renderInMemory(Report{layout, QVector<ReportRow>(30, {{"Text", text}}), {}}).pages;
         };
         const int plain = pagesFor(QStringLiteral("alpha"));
         // The plain rows fit on one page, so any extra height from the endings would show as a
@@ -260,6 +294,20 @@
         // An unknown band name is refused just as a wrong band is.
         QVERIFY(
             !layout.setCaption(QStringLiteral("Section9"), QStringLiteral("Label8"), QStringLiteral("x")));
+    }
+
+    void progressCountsUpTowardsTheRowsOfTheReport()
+    {
+        // How often progress is told is left open; 300 rows are enough for at least one call.
+        const Rendering rendering = renderInMemory(SubjectListReport::build(subjectRows(300), nullptr));
+        QVERIFY(!rendering.progress.isEmpty());
+        int before = 0;
+        for (const QPair<int, int>& call : rendering.progress) {
+            QCOMPARE(call.second, 300);
+            QVERIFY2(call.first >= before && call.first <= call.second,
+                     qPrintable(QStringLiteral("%1 after %2").arg(call.first).arg(before)));
+            before = call.first;
+        }
     }
 
     void aPdfThatCannotBeWrittenIsReportedAndLeavesNoFile()
@@ -398,6 +446,24 @@
         QVERIFY(signIsLeftOfTheEnd(QStringLiteral("+98 21 5550")));
         QVERIFY(signIsLeftOfTheEnd(ReportRenderer::laidOutText(contact)));
         QVERIFY(!signIsLeftOfTheEnd(QStringLiteral("تلفن همراه\n+98 21 5550"))); // the fault it mends
+    }
+
+    void bandsArePlacedOncePerReportPageOrRow()
+    {
+        const ClinicTexts letterhead = clinic();
+        const Rendering rendering = renderInMemory(SubjectListReport::build(subjectRows(75), &letterhead));
+        // On a single page, once per report and once per page could not be told apart.
+        QVERIFY(rendering.pages > 1);
+        QList<int> everyPage;
+        for (int page = 0; page < rendering.pages; ++page)
+            everyPage << page;
+        QCOMPARE(rendering.pagesOf(ReportLayouts::reportHeader), QList<int>{0});
+        QCOMPARE(rendering.pagesOf(ReportLayouts::pageHeader), everyPage);
+        QCOMPARE(rendering.pagesOf(ReportLayouts::pageFooter), everyPage);
+        // One detail band per row, never going back to an earlier page.
+        const QList<int> rowPages = rendering.pagesOf(ReportLayouts::detail);
+        QCOMPARE(rowPages.size(), 75);
+        QVERIFY(std::is_sorted(rowPages.begin(), rowPages.end()));
     }
 
     // The footer of the subject list spans the table and no more, and the last row of a full page
